Let an operator keep the picture's proportions in the window. Today a landscape page in a landscape window is stretched over all of it, so on a 1920 x 1080 screen a 1024 x 650 page is pulled wider than it is tall and round instruments turn into ovals. When the SDL hint or environment variable VELMORA_KEEP_SHAPE is "1", show the picture as large as it fits, centred, with black bars over the rest. This must hold for software and accelerated presenting, turned or not. Without the setting the window looks as it does now, and pixel reads stay free of bars.

The three places that decide where the picture lies in the window, PresentPage, PresentTurnedDirect and PresentRect, all ask PresentBox. Its documented rule is to stretch over the whole window unless one of the two shapes is upright and the other lying. Only in that mixed case does the picture keep its shape between bars. A lying page in a lying window always fills it, however different the two proportions are.

Take a page of 1024 by 650 in a window of 1920 by 1080. PresentBox gives the whole window, so the page grows by 1.875 across and by about 1.66 down. A dial 200 pixels wide and high on the page comes out 375 wide and about 332 high. For a display made of round instruments that is a visible distortion, and nothing in these functions lets anyone choose otherwise.

Some installations probably rely on the full stretch, so the default has to stay. I therefore want an opt-in. SdlCanvasOptions would be the obvious home for it, but that means changing a declaration that other files share. An SDL hint needs no declaration: SDL_GetHintBoolean also finds an environment variable of the same name, so a panel can be configured without rebuilding. With a default of SDL_FALSE, an unset name, an empty one or "0" all mean the present behaviour.

I do not want to change PresentBox itself. It is a pure function declared for others to use, and tests probably pin its results. Instead, a file-local PlacePicture calls it first and returns its box untouched when that box already leaves bars or when the hint is off. Only a box that covers the window, with the hint on, is fitted again. The mixed upright and lying case therefore keeps exactly the box it has today under either setting.

The fit compares ww * ph with wh * pw, which tells which shape is wider without any floating point. The products are taken in 64 bits, so large windows cannot overflow them. If the window is the wider shape, the height stays full and the width is derived from it; otherwise the width stays full and the height is derived. The derived side is rounded to the nearest pixel, so a window that misses the page's proportions by less than half a pixel still counts as covered and gets no one-pixel bar.

For the example window the products are 1,248,000 and 1,105,920, so the window is wider. The width becomes 1701 and the left edge 109, which leaves 109 black columns on the left and 110 on the right. The dial of 200 pixels is now about 332 in both directions. The odd spare column goes to the right, which is harmless.

Very thin windows need a little care, because the derived side could round to zero and the software path would then stretch into an empty rectangle. A minimum of 1 avoids that. Division by zero cannot happen either: ph divides only when ww * ph is the larger product, and pw only when wh * pw is, so the divisor is positive for any sizes that are not negative.

PresentPage needs more than the new box. Its bar branch paints the whole window black and then stretches the picture over most of it, which was tolerable while bars were the exception. With the hint on, ordinary windows get bars on every frame, so I fill just the strips around the box with SDL_FillRects. Strips without width or height are skipped by SDL. The one consequence is that if the stretch ever fails, probably only when no scaling surface can be made, the box keeps its earlier pixels instead of going black.

The bar branch also comes before the test for equal sizes, so a picture that fits at its own size still goes through the stretch. That now matters: in a window of 1024 by 768 the fitted box for the same page is 1024 by 650 at y 59, with 59 black rows above and below. Today that window gets the page stretched to 768 rows. I test for equal sizes first, so this case becomes a plain copy inside the bars. At equal size a linear stretch should have nothing to mix, so the existing bar case should show the same pixels as before.

PresentTurnedDirect only has to learn about the new box. It already returns false when the box does not cover the window, and PresentPage then takes Turned and the general path, which can draw bars. With the hint on, a sideways window of another shape therefore loses this shortcut. I accept that, because the shortcut writes whole window rows and has no notion of an offset. When the shapes agree, it is still taken.

On the accelerated side PresentRect already turns any box that is not the full window into an SDL_FRect, and Present clears to black before SDL_RenderCopyExF in that case. Using PlacePicture there is enough. ReadPixels works from width_ and height_ and not from the window, so screenshots, the platform's pixel read and the existing tests get the same pixels with or without the hint; I say so in a comment above it. One thing still has to be checked: if any other code maps pointer positions through PresentBox, it would have to follow the fitted box as well.

A test should set the hint with SDL_SetHint, present through a software window and read the window surface. For 1920 by 1080 it should find black at column 108 and at column 1810, and page pixels at 109 and 1809. For 1024 by 768 it should find rows 59 to 708 equal to the page in their colour bits. The same windows without the hint should be covered to the edges, and a page turned by 90 degrees in 1080 by 1920 should sit 109 rows down with a height of 1701. The hint must be reset afterwards, since it is global to the process.

@@ -2,6 +2,8 @@
 // bars, turned), and read back for screenshots, the browser view and tests.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +12,43 @@
 namespace velmora {
 
 namespace {
+
+// An SDL hint, or an environment variable of that name, asked at every
+// present: "1" keeps the picture's shape in a window of any other shape,
+// with black bars over the rest. Unset or "0": as PresentBox has it.
+constexpr char kKeepShapeHint[] = "VELMORA_KEEP_SHAPE";
+
+// Where a (turned) picture of pw x ph goes in a window of ww x wh:
+// PresentBox's place, but with the hint set as large as the picture fits
+// keeping its shape, centred, where PresentBox would stretch it.
+IntBox PlacePicture(int pw, int ph, int ww, int wh) {
+  IntBox box = PresentBox(pw, ph, ww, wh);
+  if (box.w != ww || box.h != wh || !SDL_GetHintBoolean(kKeepShapeHint, SDL_FALSE)) return box;
+  // The two shapes compared without a division; the side that gives way is
+  // rounded to the pixel, so that nearly equal shapes get no bars.
+  const std::int64_t across = std::int64_t{ww} * ph, down = std::int64_t{wh} * pw;
+  if (across > down) {
+    box.w = std::max(1, static_cast<int>((down + ph / 2) / ph));
+  } else if (across < down) {
+    box.h = std::max(1, static_cast<int>((across + pw / 2) / pw));
+  }
+  box.x = (ww - box.w) / 2;
+  box.y = (wh - box.h) / 2;
+  return box;
+}
+
+// Black over what the box leaves free of the window; SDL skips the strips
+// that are empty.
+void FillBars(SDL_Surface* win, const IntBox& box) {
+  const int right = box.x + box.w, below = box.y + box.h;
+  const SDL_Rect bars[] = {
+      {0, 0, win->w, box.y},
+      {0, below, win->w, win->h - below},
+      {0, box.y, box.x, box.h},
+      {right, box.y, win->w - right, box.h},
+  };
+  SDL_FillRects(win, bars, 4, SDL_MapRGB(win->format, 0, 0, 0));
+}
 
 // The kept surface s at that size, made anew when the size changed; null
 // when none can be made.
@@ -37,7 +76,8 @@
 }
 
 // A plain copy at the same size, else a linear stretch, replacing every
-// pixel; a turned picture is turned into a kept surface first.
+// pixel of the picture's box, with bars over the rest of the window; a
+// turned picture is turned into a kept surface first.
 void SdlCanvas::PresentPage() {
   SDL_Surface* win = SDL_GetWindowSurface(window_);
   if (!win) return;
@@ -48,15 +88,17 @@
   SDL_Surface* from = Turned();
   if (!from) return;
   SDL_Rect src{0, 0, from->w, from->h};
-  const IntBox box = PresentBox(from->w, from->h, win->w, win->h);
+  const IntBox box = PlacePicture(from->w, from->h, win->w, win->h);
   SDL_Rect dst{box.x, box.y, box.w, box.h};
   SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-  if (dst.w != win->w || dst.h != win->h) {
-    // Bars beside a picture that keeps its shape.
-    SDL_FillRect(win, nullptr, SDL_MapRGB(win->format, 0, 0, 0));
+  // Bars beside a picture that keeps its shape.
+  const bool bars = dst.w != win->w || dst.h != win->h;
+  if (bars) FillBars(win, box);
+  if (src.w == dst.w && src.h == dst.h) {
+    // In bars too: a window of the page's width often fits it unscaled.
+    SDL_BlitSurface(from, &src, win, &dst);
+  } else if (bars) {
     StretchThroughSdl(from, win, src, dst);
-  } else if (src.w == dst.w && src.h == dst.h) {
-    SDL_BlitSurface(from, &src, win, &dst);
   } else {
     SDL_SetSurfaceRLE(win, 0);
     // The usual window has the buffer's width: only rows to mix, and into
@@ -79,7 +121,8 @@
   const bool sideways = IsSideways(rotation_);
   const int uw = sideways ? win->h : win->w, uh = sideways ? win->w : win->h;
   if (uw != back_->w) return false;
-  const IntBox box = PresentBox(sideways ? back_->h : back_->w, sideways ? back_->w : back_->h, win->w, win->h);
+  // In bars: left to the general path, which fills them.
+  const IntBox box = PlacePicture(sideways ? back_->h : back_->w, sideways ? back_->w : back_->h, win->w, win->h);
   if (box.w != win->w || box.h != win->h) return false;
   const std::uint32_t keep = format == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFFu : ~0u;
   if (uh == back_->h) return TurnPixels(Rows(back_), Rows(win), rotation_, keep);
@@ -101,7 +144,7 @@
   if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) return false;
   const bool sideways = IsSideways(rotation_);
   const int pw = sideways ? height_ : width_, ph = sideways ? width_ : height_;
-  const IntBox box = PresentBox(pw, ph, ow, oh);
+  const IntBox box = PlacePicture(pw, ph, ow, oh);
   if (rotation_ == 0 && box.w == ow && box.h == oh) return false;
   // The unturned rectangle whose turn about its centre covers the box.
   const float cx = static_cast<float>(box.x) + static_cast<float>(box.w) / 2.0f;
@@ -118,8 +161,9 @@
     return;
   }
   if (!renderer_ || !target_) return;
-  // Present: the back buffer stretched over the window's client area. The
-  // copy replaces every window pixel (no blending), so no clear before it.
+  // Present: the back buffer stretched over the window's client area, or
+  // over the box PlacePicture gives it. An unturned copy over the whole
+  // window replaces every pixel (no blending), so no clear before it.
   SDL_SetRenderTarget(renderer_, nullptr);
   if (SDL_FRect dst; PresentRect(dst)) {
     // Turned, or in bars: the copy no longer covers every window pixel.
@@ -133,6 +177,8 @@
   SDL_SetRenderTarget(renderer_, target_);
 }
 
+// The picture in the page's own size and shape: neither the window's
+// stretch nor its bars are in it.
 bool SdlCanvas::ReadPixels(std::vector<std::uint32_t>& argb, int& width, int& height) {
   if (!renderer_ || (!target_ && !back_)) return false;
   const int w = width_, h = height_;
